The group dialog tests should check what is stored, not only what the tree shows. Today a save, rename or delete is mostly followed by a count of one expected row or of the table. A wrong change to another group row, above all one that the tree leaves out, could go unnoticed. Compare the full group table after saves, renames and deletes. Also cover a new group with a top-level group selected, renaming a group that has subgroups, reusing a name freed by a rename, deleting a subgroup, and cancelling with a typed name. Keep all present checks at least as strict.

The tests drive the dialog through its buttons and then look in two places: the tree, through outline(), and the table, through count(). The tree side is strong, because outline() gives every item with its depth. The table side is weak, because each count() call answers only the one question written into its condition.

The tree cannot make up for that, because it is a filtered view. In the first test, group 7 is stored with parent 99 and does not appear in the expected outline. Group 4 is stored with a null parent and appears at the top level, just as a group with parent 0 does. So a row can be damaged, or stored with the wrong kind of parent, without changing a single line of the outline.

The test for new groups shows the gap. It saves 顶层'组, 二栋 and 根下, then counts a row for the first two and none for 根下. Suppose 根下 were stored with a null GI_PID. The outline would still contain "  根下" at depth one and both counts would still be 1, so the test would pass. With the full table compared, that row reads "5/null 根下" where "5/0 根下" is expected, and the test fails.

The delete test has the same weakness. After the confirmed delete it expects the outline 全部分组 and 南区, and one row with GI_ID 2 and GI_PID 1. If the dialog merely moved 北区 to a parent that does not exist, say 99, instead of deleting it, the outline would be the same and the count would still be 1. A full listing would then contain "1/99 北区" and differ from the expected "2/1 一栋" and "3/0 南区".

I therefore want a table counterpart to outline(): a fixture method storedGroups() that returns each row of Tab_GroupInfo as id, parent and name, ordered by GI_ID. It returns a QStringList, so expectations look like the ones the tests already write for the tree. A null parent is written as "null", because reading it with toInt() would turn it into 0 and hide the very difference described above.

The alternative is to add more count() calls, one for each row that should exist and one for the total. That takes several lines per check, and a forgotten row stays unnoticed. One list states the whole expected table, so an extra, missing or altered row makes the comparison fail. Reading with SqlStatement is natural here, since count() is built on the same class. I include its header directly, because the fixture now names the class itself.

No present check may become weaker. Where a count() on Tab_GroupInfo gives way to a list, the list contains the same id, parent and name and adds the other rows. The plain totals of 2 and 3 are covered by the length of the lists. The checks on Tab_DisplayInfo stay as they are, because they ask about particular displays and I do not want to assume anything about other rows in that table.

For the first test I compare the table before and after the showing instead of spelling out all seven rows. The point there is that building the tree writes nothing, orphans included. An assertion that seven rows were read beforehand keeps the comparison from passing on an empty list.

Some actions have no test of their own yet. BtNew is tried with 全部分组 and with a subgroup selected, but the useful case of a selected top-level group is missing. The refusal for a subgroup shows that BtNew leaves the selection alone and that a save afterwards counts as a new group. With 南区 selected, saving 二栋 should therefore give "4/2 二栋" and leave the name 南区 untouched.

Renaming is tested on the subgroup 一栋. Renaming 北区 matters more, because 一栋 refers to it by id: the group must keep id 1 and parent 0, and 一栋 must stay below it. I add an orphan with parent 99 to this case, so the listing also proves that a row absent from the tree survives the save. A second case saves a new 北区 after the old one has become 北一区, which pins down that the duplicate check looks at the current names. It picks the root first, because I do not want to rely on which item is selected after a save.

Deleting is tested on a top-level group. For a subgroup I expect the same two dialog texts with 一栋 in the brackets, the loss of row 2 alone, and the move of its display to group -1. The parent and a sibling each get a display too, so that a delete that reaches too far shows up in either table. In the existing test I also check that display 1 is still in group 1 after the answer No.

Cancelling is the last gap. One showing picks a group and leaves without a save, but it types nothing. A typed name could belong to a picked group or to a new one, so the case tries both, in two showings of the same dialog. Both must end with Rejected, leave the table as it was and raise no notice, and the second must start with an empty name.

Some outcomes I leave out on purpose, because the tests give no firm basis for them. One is the id a new group gets after a delete, and another is the result of a showing in which a delete was declined. The new ids that I do expect, 3 to 5, follow the numbering the present test already relies on, with 3 and 4 after two existing groups.

The dialog itself needs no change; only its tests get stricter. The expected values come from behaviour that the tests already describe, so I expect them to hold, though they still have to be run. The comment at the top of the tests should mention storedGroups() next to outline(), so that whoever writes the next case knows to check both.

@@ -3,14 +3,16 @@
  * stored rows. The fixture keeps one dialog across open() calls, so a test can close it with
  * Cancel and show it again. It selects items the way a mouse click does, by setting the current
  * item and emitting itemClicked. outline() indents each item two spaces per depth below the root
- * 全部分组, so expectations show the hierarchy. closeAndResult reports whether the showing counted as
- * a change.
+ * 全部分组, so expectations show the hierarchy. storedGroups() lists the whole of Tab_GroupInfo, so a
+ * test also sees rows that the tree leaves out and rows that ought to stay as they are.
+ * closeAndResult reports whether the showing counted as a change.
  */
 #include "displays/ui/TfrmGroup.h"
 
 #include "DisplayRows.h"
 #include "ScriptedDialogService.h"
 #include "TestDatabase.h"
+#include "data/SqlStatement.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +72,19 @@
         }
         return lines;
     }
+    // Each row of Tab_GroupInfo as "id/parent name" in id order, orphans included. A null parent
+    // reads "null", which keeps it apart from the parent 0.
+    QStringList storedGroups() const
+    {
+        QStringList rows;
+        SqlStatement s(db(), "select GI_ID,GI_PID,GI_Name from Tab_GroupInfo order by GI_ID");
+        s.exec();
+        while (s.next()) {
+            const QString parent = s.value(1).isNull() ? QString("null") : QString::number(s.integer(1));
+            rows << QString::number(s.integer(0)) + "/" + parent + " " + s.value(2).toString();
+        }
+        return rows;
+    }
     // Cancel hides the dialog. result() is Accepted only if something was saved or deleted during
     // that showing.
     int closeAndResult()
@@ -95,9 +110,13 @@
     addGroup(db(), 3, "一单元", 2);
     addGroup(db(), 4, "南'区\"", QVariant());
     addGroup(db(), 7, "孤组", 99);
+    const QStringList before = storedGroups();
+    ASSERT_EQ(before.size(), 7);
     open();
     EXPECT_EQ(dialog->windowTitle(), "分组管理");
     EXPECT_EQ(outline(), QStringList({"全部分组", "  北区", "    一栋", "      一单元", "    二栋", "  南'区\""}));
+    // Showing the tree writes nothing, not even for the rows it leaves out.
+    EXPECT_EQ(storedGroups(), before);
     EXPECT_TRUE(item("一单元")->parent()->isExpanded());
     EXPECT_FALSE(button("BtDelete")->isEnabled());
 }
@@ -122,8 +141,26 @@
     click("BtSave");
     EXPECT_TRUE(dialogs->asked().isEmpty());
     EXPECT_EQ(outline(), QStringList({"全部分组", "  北区", "    一栋", "    二栋", "  顶层'组", "  根下"}));
-    EXPECT_EQ(count(db(), "Tab_GroupInfo", "GI_Name=? and GI_ID=3 and GI_PID=0", {"顶层'组"}), 1);
-    EXPECT_EQ(count(db(), "Tab_GroupInfo", "GI_Name='二栋' and GI_ID=4 and GI_PID=1"), 1);
+    EXPECT_EQ(storedGroups(),
+              QStringList({"1/0 北区", "2/1 一栋", "3/0 顶层'组", "4/1 二栋", "5/0 根下"}));
+    EXPECT_EQ(closeAndResult(), QDialog::Accepted);
+}
+
+// BtNew keeps the selection, so a name saved after it becomes a subgroup of the selected group. The
+// selected group is not renamed, and the other top-level group gets nothing.
+TEST_F(GroupDialogTest, NewWithAGroupSelectedAddsASubgroupAndRenamesNothing)
+{
+    addGroup(db(), 1, "北区");
+    addGroup(db(), 2, "南区");
+    addGroup(db(), 3, "一栋", 1);
+    open();
+    pick("南区");
+    click("BtNew");
+    name()->setText("二栋");
+    click("BtSave");
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_EQ(outline(), QStringList({"全部分组", "  北区", "    一栋", "  南区", "    二栋"}));
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北区", "2/0 南区", "3/1 一栋", "4/2 二栋"}));
     EXPECT_EQ(closeAndResult(), QDialog::Accepted);
 }
 
@@ -142,11 +179,12 @@
     click("BtSave");
     EXPECT_EQ(dialogs->askedTexts(),
               QStringList({"分组最多两级，子组下不能再建分组！", "分组最多两级，子组下不能再建分组！"}));
-    EXPECT_EQ(count(db(), "Tab_GroupInfo"), 2);
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北区", "2/1 一栋"}));
     pick("一栋");
     name()->setText("一号栋");
     click("BtSave");
     EXPECT_EQ(outline(), QStringList({"全部分组", "  北区", "    一号栋"}));
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北区", "2/1 一号栋"}));
 }
 
 // Picking the root clears the name and disables delete, while picking a group loads its name and
@@ -165,13 +203,51 @@
     EXPECT_TRUE(button("BtDelete")->isEnabled());
     click("BtSave");
     EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北区", "2/1 一栋"}));
     pick("一栋");
     name()->setText("一栋'新");
     click("BtSave");
     EXPECT_EQ(outline(), QStringList({"全部分组", "  北区", "    一栋'新"}));
-    EXPECT_EQ(count(db(), "Tab_GroupInfo", "GI_ID=2 and GI_PID=1 and GI_Name=?", {"一栋'新"}), 1);
-    EXPECT_FALSE(button("BtDelete")->isEnabled());
-    EXPECT_EQ(name()->text(), "");
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北区", "2/1 一栋'新"}));
+    EXPECT_FALSE(button("BtDelete")->isEnabled());
+    EXPECT_EQ(name()->text(), "");
+}
+
+// Renaming a top-level group changes its name alone: it keeps its id and level, so its subgroup
+// stays under it. The orphan row 4 is not in the tree but must survive the save.
+TEST_F(GroupDialogTest, RenamingAGroupKeepsItsSubgroupsAndTheOtherRows)
+{
+    addGroup(db(), 1, "北区");
+    addGroup(db(), 2, "一栋", 1);
+    addGroup(db(), 3, "南区");
+    addGroup(db(), 4, "孤组", 99);
+    open();
+    pick("北区");
+    name()->setText("北一区");
+    click("BtSave");
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_EQ(outline(), QStringList({"全部分组", "  北一区", "    一栋", "  南区"}));
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北一区", "2/1 一栋", "3/0 南区", "4/99 孤组"}));
+    EXPECT_EQ(closeAndResult(), QDialog::Accepted);
+}
+
+// Once a group has been renamed, its former name is free for a new group. The root is picked before
+// the second save, so the new group goes to the top level.
+TEST_F(GroupDialogTest, ANameFreedByARenameCanBeUsedAgain)
+{
+    addGroup(db(), 1, "北区");
+    addGroup(db(), 2, "一栋", 1);
+    open();
+    pick("北区");
+    name()->setText("北一区");
+    click("BtSave");
+    pick("全部分组");
+    click("BtNew");
+    name()->setText("北区");
+    click("BtSave");
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_EQ(outline(), QStringList({"全部分组", "  北一区", "    一栋", "  北区"}));
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北一区", "2/1 一栋", "3/0 北区"}));
 }
 
 // Names must be unique across all levels, whether or not a parent is picked. A refused save still
@@ -195,7 +271,8 @@
         EXPECT_EQ(dialogs->askedTexts(), QStringList({"已经存在相同名称的分组，请确认！"})) << c.typed.toStdString();
         EXPECT_EQ(dialogs->asked().front().caption, "提示");
         EXPECT_EQ(name()->text(), "");
-        EXPECT_EQ(count(db(), "Tab_GroupInfo"), 2);
+        // The picked group keeps its own name when the typed one is refused.
+        EXPECT_EQ(storedGroups(), QStringList({"1/0 北区'\"", "2/1 一栋"})) << c.typed.toStdString();
         EXPECT_EQ(closeAndResult(), QDialog::Accepted);
     }
 }
@@ -232,7 +309,8 @@
     pick("北区");
     dialogs->answerNext(DialogService::No);
     click("BtDelete");
-    EXPECT_EQ(count(db(), "Tab_GroupInfo"), 3);
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北区", "2/1 一栋", "3/0 南区"}));
+    EXPECT_EQ(count(db(), "Tab_DisplayInfo", "DI_ID=1 and GI_ID=1"), 1);
     EXPECT_EQ(dialogs->askedTexts(), QStringList({"确认要删除当前分组：[北区]吗？"}));
     EXPECT_EQ(dialogs->asked().front().caption, "提示:");
 
@@ -240,10 +318,32 @@
     click("BtDelete");
     EXPECT_EQ(dialogs->askedTexts(), QStringList({"确认要删除当前分组：[北区]吗？", "分组已删除！"}));
     EXPECT_EQ(outline(), QStringList({"全部分组", "  南区"}));
-    EXPECT_EQ(count(db(), "Tab_GroupInfo", "GI_ID=2 and GI_PID=1"), 1);
+    EXPECT_EQ(storedGroups(), QStringList({"2/1 一栋", "3/0 南区"}));
     EXPECT_EQ(count(db(), "Tab_DisplayInfo", "DI_ID=1 and GI_ID=-1"), 1);
     EXPECT_EQ(count(db(), "Tab_DisplayInfo", "DI_ID=2 and GI_ID=2"), 1);
     EXPECT_FALSE(button("BtDelete")->isEnabled());
+    EXPECT_EQ(closeAndResult(), QDialog::Accepted);
+}
+
+// Deleting a subgroup removes its row alone. Its display moves to group -1, while the displays of
+// the parent group and of the sibling subgroup keep their groups.
+TEST_F(GroupDialogTest, DeletingASubgroupLeavesItsParentAndSiblingAlone)
+{
+    addGroup(db(), 1, "北区");
+    addGroup(db(), 2, "一栋", 1);
+    addGroup(db(), 3, "二栋", 1);
+    addDisplay(db(), 1, "北门", "GP000001", 1);
+    addDisplay(db(), 2, "一栋门", "GP000002", 2);
+    addDisplay(db(), 3, "二栋门", "GP000003", 3);
+    open();
+    pick("一栋");
+    click("BtDelete");
+    EXPECT_EQ(dialogs->askedTexts(), QStringList({"确认要删除当前分组：[一栋]吗？", "分组已删除！"}));
+    EXPECT_EQ(outline(), QStringList({"全部分组", "  北区", "    二栋"}));
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北区", "3/1 二栋"}));
+    EXPECT_EQ(count(db(), "Tab_DisplayInfo", "DI_ID=1 and GI_ID=1"), 1);
+    EXPECT_EQ(count(db(), "Tab_DisplayInfo", "DI_ID=2 and GI_ID=-1"), 1);
+    EXPECT_EQ(count(db(), "Tab_DisplayInfo", "DI_ID=3 and GI_ID=3"), 1);
     EXPECT_EQ(closeAndResult(), QDialog::Accepted);
 }
 
@@ -265,7 +365,29 @@
     EXPECT_EQ(name()->text(), "");
     name()->setText("西区");
     click("BtSave");
-    EXPECT_EQ(count(db(), "Tab_GroupInfo", "GI_Name='西区' and GI_PID=0"), 1);
+    EXPECT_EQ(storedGroups(), QStringList({"1/0 北区", "2/0 南区", "3/0 西区"}));
+}
+
+// Cancel drops a name that was typed but not saved, first for a picked group and then for a new one.
+// Neither showing changes a row or gives a notice, and both end with Rejected.
+TEST_F(GroupDialogTest, CancelDropsATypedName)
+{
+    addGroup(db(), 1, "北区");
+    addGroup(db(), 2, "一栋", 1);
+    const QStringList stored({"1/0 北区", "2/1 一栋"});
+    open();
+    pick("北区");
+    name()->setText("东区");
+    EXPECT_EQ(closeAndResult(), QDialog::Rejected);
+    EXPECT_EQ(storedGroups(), stored);
+
+    open();
+    EXPECT_EQ(name()->text(), "");
+    EXPECT_EQ(outline(), QStringList({"全部分组", "  北区", "    一栋"}));
+    name()->setText("东区");
+    EXPECT_EQ(closeAndResult(), QDialog::Rejected);
+    EXPECT_EQ(storedGroups(), stored);
+    EXPECT_TRUE(dialogs->asked().isEmpty());
 }
 
 } // namespace
